The line scorer repeats its own rules. The price of pairing two symbols is written out in full both where the distances are computed and where they are walked back, so the two could drift apart and break the alignment. The blank, the reject mark and the marker for a missing symbol are bare literals, and ScoreLine tangles the choice of a counter with the counting. Please state the pairing price, those special characters and the choice of counter once each, so that a scoring rule can be read and changed safely. Every alignment, tally and generated line must stay exactly as it is.

The most important repetition is in AlignLine. The recurrence that fills d adds `(t[i - 1] == o[j - 1] ? 0 : 1)` to the diagonal cell, and the walk back tests d[i][j] against the same diagonal cell plus the same expression. These are not two independent decisions. The walk only works because it asks which of the recurrence's three choices produced the value in the cell.

If someone changed the price in the recurrence alone, the walk would stop recognising the diagonal steps that the recurrence took. It would then fall through to the deletion test, and after that to the final else, which emits an insertion without checking anything. With i above 0 and j equal to 0 the deletion test always holds, so that else would never read o[j - 1] out of range, but with both above 0 it could report as inserted a symbol that the recurrence had paired. Nothing is wrong today, because the two expressions agree, but the code leaves that agreement to whoever edits it next.

So I put the price in a small function, PairCost, and call it from both places. It takes the two characters and returns 0 for equal ones and 1 otherwise, as an int, which is the type that std::min already compares in that list. The order of the tests in the walk stays as it is: match or substitution, then deletion, then insertion. That order decides which of several equally cheap alignments is reported, so it is part of the result and not a detail I may tidy.

The second repetition is in the literals. WithoutBlanks drops ' ' and RandomCodeLine inserts ' ', and both mean the same separator that scoring ignores. The character 0 is what AlignLine passes for the absent side of a pair, and ScoreLine compares against 0 to recognise it. The reject mark '@' is written only once, but it sits in the middle of a chain of comparisons with no name. I name the three kBlank, kNoSymbol and kReject. The value of kNoSymbol has to stay 0, because the callers that pass their own callback to AlignLine receive that value and the header promises it.

ScoreLine is the awkward part. The lambda returns early for an insertion, then increments truth, then runs a four-way chain in which every branch differs only in the counter it increments. Below it, a second chain sets one of three line counters to 1. Both chains have the same shape: they choose one counter out of several, and the increment is repeated in each branch.

I separate the choice from the counting. PairCounter returns a pointer to the LineTally member that a pair belongs to, and LineCounter does the same for the verdict on the whole line. ScoreLine then has one increment for the pair, one conditional increment for truth and one increment for the line. A function that returns exactly one member cannot count a pair twice or forget it, and the classification can be read from top to bottom as a list of rules.

An enum for the kinds of pair, with a switch to map each kind to a counter, would also work. However, it would list the same kinds a second time, and LineTally already has one field for each of them. Another possibility is to compute the verdict inside the callback as the pairs arrive. That would mix two levels, since a line's verdict depends on all its pairs, so I keep it after the alignment. I also leave the table inside AlignLine: moving it to a function of its own would relocate code without removing any repetition.

The order of the rules in PairCounter has to match the present chain. The missing truth symbol is tested first, then the missing output symbol, then equality, and only then the reject mark. Equality before reject matters for a truth line that itself contains '@': a matching '@' counts as correct today, and it still does. In LineCounter the sum of substitutions, deletions and insertions is tested before rejects, so a line with both a reject and a substitution stays misread. Two empty lines produce no pairs, so they end up in linesRead as before.

Take truth "AB" and output "B". The distance is 1, and the walk emits ('B','B') and then ('A',0). The present lambda increments truth and correct for the first pair, and truth and deletions for the second, after which linesMisread is set to 1. With the new lines, PairCounter returns correct and then deletions, both pairs have a truth symbol, so truth is 2, and LineCounter sees a sum of 1 and returns linesMisread. The tally is the same.

Take truth "12" and output "1@" as the second case. The walk emits ('2','@') and then ('1','1'). Both versions give truth 2, correct 1 and rejects 1, with the three error counts at 0, so the line counts as rejected. If the output is "12" and the truth is "1", the pair (0,'2') goes to insertions and truth stays at 1, because the truth increment is skipped when t equals kNoSymbol.

RandomCodeLine needs some care even though only a literal changes there. The short-circuit in its condition decides when gap draws from the generator, so reordering the tests would change every line generated from a given seed. I leave the condition alone and replace only the character that is appended. The read-rate programs build their truth lines with this function, so their figures probably depend on that sequence.

No caller has to change, since the helpers sit in an unnamed namespace and the public functions keep their signatures. A test should pin down the two tallies above, a matching '@' counted as correct, a line with both a reject and a substitution counted as misread, and a pair of empty lines counted as read. It should also check the exact sequence of pairs that AlignLine emits for "AB" against "B", because that sequence depends on the recurrence and the walk using the same price.

@@ -5,6 +5,41 @@
 #include <vector>
 
 namespace testkit {
+
+namespace {
+
+// Separates groups of symbols on a line; scoring ignores it.
+constexpr char kBlank = ' ';
+// What a reader puts out for a symbol that it cannot decide.
+constexpr char kReject = '@';
+// The missing side of a pair: the output of a deletion, the truth of an insertion.
+constexpr char kNoSymbol = 0;
+
+// The edit cost of pairing two symbols: a match is free, a substitution is one edit.
+int PairCost(char t, char o) { return t == o ? 0 : 1; }
+
+using Counter = long LineTally::*;
+
+// The counter that an aligned pair belongs to. A truth symbol that is itself '@' and is read as
+// such is correct, not a reject.
+Counter PairCounter(char t, char o) {
+  if (t == kNoSymbol) return &LineTally::insertions;
+  if (o == kNoSymbol) return &LineTally::deletions;
+  if (o == t) return &LineTally::correct;
+  if (o == kReject) return &LineTally::rejects;
+  return &LineTally::substitutions;
+}
+
+// The counter that a whole line belongs to, given the counts of its pairs. Any substitution,
+// deletion or insertion makes the line misread, even when it also has rejects. Two empty lines
+// count as read.
+Counter LineCounter(const LineTally& tally) {
+  if (tally.substitutions + tally.deletions + tally.insertions > 0) return &LineTally::linesMisread;
+  if (tally.rejects > 0) return &LineTally::linesRejected;
+  return &LineTally::linesRead;
+}
+
+}  // namespace
 
 // Adds every field, the per-line counts too, so summing the tallies of many lines gives the totals
 // and the line rates of a whole set.
@@ -21,7 +56,7 @@
 std::string WithoutBlanks(std::string_view s) {
   std::string out;
   for (const char c : s) {
-    if (c != ' ') out += c;
+    if (c != kBlank) out += c;
   }
   return out;
 }
@@ -38,7 +73,7 @@
     line += alphabet[pick(random)];
     // The i > 0 and i + 1 < n tests keep a blank off both ends, and never put two in a row; each
     // middle position gets one with a chance of 1 in 10.
-    if (i > 0 && i + 1 < n && gap(random) == 0) line += ' ';
+    if (i > 0 && i + 1 < n && gap(random) == 0) line += kBlank;
   }
   return line;
 }
@@ -56,21 +91,21 @@
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = 1; j <= m; ++j) {
       d[i][j] =
-          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (t[i - 1] == o[j - 1] ? 0 : 1)});
+          std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + PairCost(t[i - 1], o[j - 1])});
     }
   }
   // Walks back from d[n][m], trying a match or substitution first, then a deletion, then an
   // insertion. For truth "AB" and output "B" it emits ('B','B') and then ('A',0).
   for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (t[i - 1] == o[j - 1] ? 0 : 1)) {
+    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + PairCost(t[i - 1], o[j - 1])) {
       pair(t[i - 1], o[j - 1]);
       --i;
       --j;
     } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
-      pair(t[i - 1], 0);
+      pair(t[i - 1], kNoSymbol);
       --i;
     } else {
-      pair(0, o[j - 1]);
+      pair(kNoSymbol, o[j - 1]);
       --j;
     }
   }
@@ -81,31 +116,11 @@
   // An insertion has no truth symbol, so it is not counted in `truth`; every other pair counts one
   // truth symbol.
   AlignLine(truthLine, outputLine, [&tally](char t, char o) {
-    if (t == 0) {
-      ++tally.insertions;
-      return;
-    }
-    ++tally.truth;
-    if (o == 0) {
-      ++tally.deletions;
-    } else if (o == t) {
-      ++tally.correct;
-    } else if (o == '@') {
-      ++tally.rejects;
-    } else {
-      ++tally.substitutions;
-    }
+    ++(tally.*PairCounter(t, o));
+    if (t != kNoSymbol) ++tally.truth;
   });
   tally.lines = 1;
-  // Any substitution, deletion or insertion makes the line misread, even when it also has rejects.
-  // Two empty lines count as read.
-  if (tally.substitutions + tally.deletions + tally.insertions > 0) {
-    tally.linesMisread = 1;
-  } else if (tally.rejects > 0) {
-    tally.linesRejected = 1;
-  } else {
-    tally.linesRead = 1;
-  }
+  ++(tally.*LineCounter(tally));
   return tally;
 }
 
